The sanitising test promises more than it checks. The opening comment says every sanitised element goes back through validate_element, yet the repaired swatches never do. Nothing shows that sanitising twice gives the same result as once, that content already within the limits comes back untouched, or that a position out of range, a "<" in a note or an unknown arrow direction is still refused afterwards. cut_to_code_points has no direct check either. Cover these points, because sanitising rewrites what users save, and a silent extra change there would lose their content.

The opening comment of this test says that every sanitised element is run back through validate_element, and that this shows the output of sanitising always passes. The code does that for the note and for the todo list. In the swatch loop it calls sanitize_element and compares the colour, and then the iteration ends. So the comment is wrong for one of the three element kinds that the test sanitises.

The second half of the claim is also too broad. Sanitising is described in its header as cutting texts, dropping surplus todo items, clamping indents and replacing an invalid swatch colour. Geometry and connector styles are left to validation. An element with a bad position therefore should not pass merely because it was sanitised, and the comment should not suggest that it does.

I see two properties of a repair step that matter as much as the repairs. The first is that it settles: sanitising an already sanitised element must give the same element. The second is that it leaves sound content alone. At present the test looks at selected fields after one run, so a sanitiser that also altered a field the test does not read could go unnoticed.

Repeating three checks at each call site makes it easy to miss one, as the swatch loop does now with validation, so I want one helper that takes an element by value, sanitises it, validates it, sanitises a copy again and compares the two. The note, the todo list and the swatches all go through it. A new sanitising case then gets these checks by using the helper, and the validation calls written out by hand for the note and the list become redundant.

The helper compares whole elements, which works because Element has a defaulted operator==. I put the comparison inside EXPECT_TRUE instead of using EXPECT_EQ. Element has no printer of its own, so a failing EXPECT_EQ would probably dump raw bytes, which helps nobody. When a check in the helper fails, the message starts with the element's type tag, because every element here has the same id and the line number points into the helper.

The swatch loop runs the helper once per colour, so the type tag alone does not say which colour failed. A SCOPED_TRACE with the colour in quotes solves that, and the quotes keep the empty colour readable. Take "red": today it becomes "#808080" and only that string is compared. With the helper, the swatch holding "#808080" must also validate, and a second run must leave it at "#808080". For "#AbC" the same steps must preserve the letter case twice.

For content within the limits I want values exactly at the edge, since an off-by-one error shows there first. The existing note case cuts a title of 1001 characters to 1000 and a content of 50001 characters to 50000. The new case has a title of exactly 1000 "é" characters, which is 2000 bytes, and a content of exactly 50000 characters. A cut by bytes would halve that title, while a cut by characters returns it whole.

The todo counterpart has exactly 500 items whose indents cycle through 0, 1, 2 and 3. The existing case shows 7 clamped to 3 and -2 raised to 0, so each of these four values already lies inside the range. Every item is marked completed, so losing that flag would also break the equality. I add a valid swatch and a connector with one attached and one free end, so that sanitising is also seen to leave alone elements that need none of its repairs.

The existing list case of 600 items only checks the count, the first few indents and that the list validates. I also pin the id of the last kept item to "499". The ids are the loop index, so this shows that the list is cut at its end and not thinned somewhere in the middle.

The opposite direction needs its own test. A note at x 200000.5, a note whose content is "a<b" and a connector whose arrow direction is "up" each break a rule that sanitising does not claim to repair. For each I expect the element to come back equal and validate_element to refuse it still. If someone later made sanitising strip "<" or move elements silently, this test would turn that into a visible decision. These elements cannot go through the helper, because it demands a pass.

I considered asserting the full error texts in that test too. What matters here is only that the refusal survives sanitising, and pinning the wording again would add a second place to maintain, so a plain EXPECT_FALSE on the result is enough.

cut_to_code_points is declared publicly beside the two rule functions, and its contract is to keep at most the given number of code points without splitting a character. A small table can test that directly, without building titles of a thousand characters. It covers limits of zero, below, equal to and above the length of "abc", and then characters of two, three and four bytes.

One row deserves a word: "e" followed by the combining accent U+0301, cut to 1, gives a plain "e". A reader might expect the accented letter to survive as one visible character, but the limit counts code points and the accent is a separate one. Writing it down keeps the distinction clear. I leave malformed UTF-8 out, because the contract does not say what happens to it and a test should not settle that by accident.

The program itself stays as it is, and the cases already in the file keep their expectations. The standard headers for the string, vector, std::move and std::size_t uses are included directly instead of relying on what other headers bring in. The opening comment has to be reworded so that it describes the shared checks, the elements that stay refused and the direct test of the cut.

@@ -1,17 +1,22 @@
 /*
- * Checks the element rules in two parts: validate_element, which answers an error text for a rule
- * an element breaks or success, and sanitize_element, which cuts texts and lists and clamps values
- * in place. Validation cases are built from one small default element changed by lambdas, each run
- * with an expected error prefix or with none for a pass. The sanitising test runs every sanitised
- * element back through validate_element, showing that the output of sanitising always passes the
- * checks.
+ * Checks the element rules in three parts: validate_element, which answers an error text for a rule
+ * an element breaks or success; sanitize_element, which cuts texts and lists, clamps todo indents
+ * and replaces bad swatch colours in place; and cut_to_code_points, which shortens one text.
+ * Validation cases are built from one small default element changed by lambdas, each run with an
+ * expected error prefix or with none for a pass. Elements that sanitising repairs or keeps whole
+ * are run back through validate_element and sanitised again, showing that the output passes the
+ * checks and is stable. Elements broken in ways sanitising does not repair must stay refused.
  */
 #include "storage/element_rules.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace plixta::storage {
 namespace {
@@ -35,6 +40,19 @@
   c.start_endpoint = std::move(start);
   c.end_endpoint = std::move(end);
   return base(c);
+}
+
+// Sanitises the copy it is given and checks what holds for every repaired element: it passes
+// validation, and a second run changes nothing. The caller checks the repaired fields.
+Element sanitised(Element e) {
+  sanitize_element(e);
+  const auto result = validate_element(e);
+  EXPECT_TRUE(result) << element_type_tag(e.kind()) << ": " << result.error();
+  Element again = e;
+  sanitize_element(again);
+  // Compared inside EXPECT_TRUE, as a failed EXPECT_EQ could only dump the bytes of both elements.
+  EXPECT_TRUE(again == e) << element_type_tag(e.kind()) << ": changed by a second run";
+  return e;
 }
 
 TEST(ElementRulesTest, ValidationTable) {
@@ -112,11 +130,9 @@
 TEST(ElementRulesTest, SanitisingCutsAndClamps) {
   // The title is 1001 characters: 999 a, then é (two bytes in UTF-8), then <. Cutting to 1000
   // characters drops only the <; a cut at 1000 bytes would split the é.
-  Element note = base(NoteFields{std::string(999, 'a') + "\u00e9<", std::string(50001, 'c')});
-  sanitize_element(note);
+  const Element note = sanitised(base(NoteFields{std::string(999, 'a') + "\u00e9<", std::string(50001, 'c')}));
   EXPECT_EQ(note.as<NoteFields>()->title, std::string(999, 'a') + "\u00e9");  // cut by characters, not bytes
   EXPECT_EQ(note.as<NoteFields>()->content.size(), 50000u);
-  EXPECT_TRUE(validate_element(note));
 
   TodoFields todo;
   // Item 549 holds the only < but lies past the 500 items kept, so cutting the list also removes
@@ -124,23 +140,83 @@
   for (int i = 0; i < 600; ++i) todo.items.push_back({std::to_string(i), i == 549 ? "<" : "x", false, std::nullopt});
   todo.items[0].indent = 7;
   todo.items[1].indent = -2;
-  Element list = base(todo);
-  sanitize_element(list);
+  const Element list = sanitised(base(todo));
   const auto& items = list.as<TodoFields>()->items;
   EXPECT_EQ(items.size(), 500u);
   // Indent 7 is clamped down to 3, -2 up to 0, and an item without an indent keeps none.
   EXPECT_EQ(items[0].indent, 3);
   EXPECT_EQ(items[1].indent, 0);
   EXPECT_FALSE(items[2].indent);
-  EXPECT_TRUE(validate_element(list));
+  EXPECT_EQ(items.back().id, "499");  // the surplus is dropped from the end
 
   // Anything but 3 or 8 hex digits after # (a colour word, four digits, an empty text) becomes
   // #808080; valid values keep their letter case.
   for (const auto& [colour, expected] : std::vector<std::pair<std::string, std::string>>{
            {"red", "#808080"}, {"#abcd", "#808080"}, {"", "#808080"}, {"#AbC", "#AbC"}, {"#aabbccdd", "#aabbccdd"}}) {
-    Element swatch = base(SwatchFields{colour});
-    sanitize_element(swatch);
+    SCOPED_TRACE("colour '" + colour + "'");
+    const Element swatch = sanitised(base(SwatchFields{colour}));
     EXPECT_EQ(swatch.as<SwatchFields>()->color, expected) << colour;
+  }
+}
+
+// Elements within the limits, the note and the list exactly at them, come back equal in every field.
+TEST(ElementRulesTest, SanitisingKeepsSoundElements) {
+  std::string title;
+  for (int i = 0; i < 1000; ++i) title += "\u00e9";  // 1000 characters, 2000 bytes
+  TodoFields todo;
+  for (int i = 0; i < 500; ++i) todo.items.push_back({std::to_string(i), "x", true, i % 4});
+  struct Case {
+    std::string what;
+    Element element;
+  };
+  const Case cases[] = {
+      {"note at both limits", base(NoteFields{title, std::string(50000, 'c')})},
+      {"full todo list", base(todo)},
+      {"swatch with a title", base(SwatchFields{"#fff", std::string("<")})},
+      {"connector", connector(AttachedEndpoint{"a", "left-15"}, FreeEndpoint{1e9, -1e9})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(sanitised(c.element) == c.element);
+  }
+}
+
+// Sanitising does not repair geometry, forbidden characters or connector styles: such an element
+// comes back as it was, and validation still refuses it.
+TEST(ElementRulesTest, SanitisingHidesNoBrokenRule) {
+  Element distant = base(NoteFields{"title", "content"});
+  distant.x = 200000.5;
+  Element marked = base(NoteFields{"title", "a<b"});
+  Element arrow = connector(FreeEndpoint{});
+  arrow.as<ConnectorFields>()->arrow_direction = "up";
+  for (const Element& broken : std::vector<Element>{distant, marked, arrow}) {
+    Element e = broken;
+    sanitize_element(e);
+    EXPECT_TRUE(e == broken) << element_type_tag(e.kind());
+    EXPECT_FALSE(validate_element(e)) << element_type_tag(e.kind());
+  }
+}
+
+TEST(ElementRulesTest, CutToCodePoints) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abc", 0, std::string{}},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 4, "abc"},
+      {"\u00e9\u00e9", 1, "\u00e9"},              // two bytes each
+      {"a\u20acb", 2, "a\u20ac"},                 // three bytes
+      {"\U0001f600\U0001f600", 1, "\U0001f600"},  // four bytes each
+      {"e\u0301", 1, "e"},                        // a combining accent counts on its own
+  };
+  for (const auto& c : cases) {
+    std::string text = c.text;
+    cut_to_code_points(text, c.limit);
+    EXPECT_EQ(text, c.expected) << c.text << " cut to " << c.limit;
   }
 }
 
